When several downloads want a login at the same moment, only one may ask the user, but the order in which the others follow is left to chance. A download that has waited longest can be overtaken by one that has just arrived. A request whose first answer was refused has no better place than a newcomer, so its second question can come long after the first. A download that is stopped while it queues can still open a login question nobody needs. Waiting downloads should ask in order of arrival, with repeated questions ahead of first ones, and stopped downloads should not ask.

AskUser lets one download at a time put a question to the prompt. The gate behind it is a mutex, a condition variable and the flag `busy`. A download waits until `busy` is false, sets it, asks, and clears it again through `TRelease`, which then calls `notify_all`. That guarantees a single open question, but it says nothing about who comes next.

The order is undefined because the only thing a waiting download checks is `!gate.busy`. After `notify_all`, every waiter competes for the mutex, and the first one to get it takes the gate. `WaitUntil` also wakes every `kStopCheck`, 20 milliseconds, to look at the stops, so a waiter can find the flag cleared by its own polling. A download that arrives at that very moment competes on equal terms with one that has been waiting for minutes.

Take downloads A, B, C and D, where A has the question open and B, C and D arrive in that order. When A finishes, the present lines let any of the three go next, and D can win. The user then sees logins for different hosts in an order that has nothing to do with the order in which the downloads needed them, and B has no bound on how many others pass it.

The second weakness concerns refused answers. If the server rejects what the user typed for A, A calls AskUser again with `Attempt` equal to 2. The gate ignores that number, so A stands among the first questions of C and D with no preference. The user has just typed a password for A and still has it in mind, so it is kinder to return to A before opening new subjects.

The third weakness lies in how the stop is examined. `WaitUntil` tests its condition before it tests the stop and returns true as soon as the condition holds. If A and B are both stopped while A has the question and B queues, A gives up and clears `busy`. B may then wake, see the gate free and call `AskCredentials` although its own stop has already been requested. It abandons the question immediately afterwards, but the prompt has been handed a dialog for nothing. Whether this happens depends on whether B's poll or A's release comes first.

I want the gate to hold an explicit queue. `TQuestionGate` gets a pointer to the turn that is asking and two lines of waiting turns, `repeated` and `fresh`. `Next` returns the front of `repeated` if there is one, and otherwise the front of `fresh`. A waiter goes ahead only if nobody is asking and `Next` names it, so it no longer matters which thread wakes first.

A plain ticket counter would be shorter, but it fits badly here. A waiter that is stopped leaves a number which nobody will ever take up, and the others would need to know which numbers to skip. It also offers no natural way to put a repeated question in front. With two deques, leaving the queue is an erase and the preference is one test in `Next`.

The place in the queue needs an owner, and a small class, `TQuestionTurn`, fits that job. Its constructor joins one of the lines, `Wait` blocks until the turn comes, and its destructor either clears `asking` or removes the turn from its line. This replaces the local `TRelease`, which could exist only once the gate was taken. The new object exists from the moment of queueing, so its destructor has to distinguish the two states, and comparing `gate_.asking` with `this` does exactly that. A download that gives up while waiting therefore cannot end somebody else's question.

The destructor must notify in both cases. If the first waiter in line is stopped while the gate is free, the one behind it becomes next only after the erase, and nothing else would wake it before its next poll. Joining the queue needs no notification: a newcomer checks the condition itself as soon as it calls `Wait`, and its arrival can only make the condition false for others.

For the stop, `Wait` tests `stop.Requested()` once more after `WaitUntil` has returned true, and returns false if a stop is pending. I prefer this to changing the order of the tests in `WaitUntil`, because that template lives in the header and also serves the wait for the answer, where an answer that has already arrived should still count. AskForCredentials looks at the stop before it looks at the answer, so an empty result in this case still ends in `Fail(abortedCode, "Aborted")`. The one thing that changes for the prompt is that it no longer receives such a question. A stop that comes after this last test is still handled by abandoning the open question, as now.

With the new lines, the first example always gives B, then C, then D. If A's answer is refused and A asks again while B has the prompt, A goes into `repeated`, and the order after B is A, C, D. A does not interrupt B, and if B is already waiting when A releases its turn, B goes next, because A has not yet come back. Holding the prompt for A during its new exchange with the server would make everyone wait on the network, so I leave that out. Repeated questions cannot hold back the others for ever on account of one request, since `kMaxCredentialQuestions` allows at most 5 questions and thus at most 4 repeated ones.

The deadline arithmetic stays as it is. `asked` is taken before AskUser is called, so the time in the queue is already added to `deadline` along with the user's time. This matters more once a first question may deliberately be passed by a repeated one, so the comments there should say that queueing is included. With a deadline at second 30, a download that queues from second 10 to 40 and gets its answer at 70 still ends up with a deadline at 90.

The order of events on an abandoned question also deserves a remark. The turn is destroyed only when AskUser returns, which is after `abandon.request_stop()`. The prompt is therefore told to drop the old question before the next download can put its own. The present code has the same order through `TRelease`, and the new object has to be declared at the same early point in the function to keep it.

Tests can drive AskUser directly with a prompt that records the hosts and holds back its answers. One should queue three downloads one after another behind an open question and expect the hosts in that order. Another should add a request with `Attempt` 2 behind two first questions and expect it ahead of both. A third should stop a waiter in the middle of the line and expect the one behind it to be asked still. The last should pass a stop that is already requested and expect no call to the prompt and an empty result. The tests must make sure that each thread has joined the queue before the next one starts, or they would only measure the scheduler.

@@ -2,9 +2,10 @@
  * Supplies the helpers an HTTP download needs around its transfer: header text parsing,
  * interruptible waits, redirect rules and the question for a login. AskForCredentials runs on the
  * download thread, passes the question through AskUser to the prompt and blocks until an answer or
- * a stop arrives. A process-wide gate queues the downloads that want to ask, while each question
- * has its own reply state shared with the prompt's callback. Failures end in Fail, which leaves
- * code and text in the object's result fields.
+ * a stop arrives. A process-wide gate queues the downloads that want to ask: they are served in
+ * order of arrival, those whose request has asked before ahead of those with a first question. Each
+ * question has its own reply state shared with the prompt's callback. Failures end in Fail, which
+ * leaves code and text in the object's result fields.
  */
 #include "update/InetCommon.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -67,12 +69,25 @@
     return !stop.Requested();
 }
 
-// Lets one download at a time ask the user. Never destroyed: a download may still be
-// waiting here while the program ends.
+class TQuestionTurn;
+
+// Lets one download at a time ask the user and keeps the others in line. Never destroyed: a
+// download may still be waiting here while the program ends.
 struct TQuestionGate {
-    std::mutex m;
+    std::mutex m; // guards the members below
     std::condition_variable cv;
-    bool busy = false;
+    // The turn whose question is with the prompt; null while nobody asks.
+    const TQuestionTurn* asking = nullptr;
+    // The waiting turns, in order of arrival. A request that has asked before stands in a line of
+    // its own, which is served first: the user still has its host and password in mind.
+    std::deque<const TQuestionTurn*> repeated;
+    std::deque<const TQuestionTurn*> fresh;
+
+    // The turn to be served next; null when nobody waits. To be called with `m` held.
+    const TQuestionTurn* Next() const {
+        if (!repeated.empty()) return repeated.front();
+        return fresh.empty() ? nullptr : fresh.front();
+    }
 };
 
 TQuestionGate& QuestionGate() {
@@ -80,29 +95,60 @@
     return *gate;
 }
 
-// Asks the prompt and waits for its answer; nothing when the user cancelled or `stop` ended
-// the wait.
+// One download's place at the gate, from joining the queue to the end of its question. The gate
+// knows it by its address, so it is neither copied nor moved.
+class TQuestionTurn {
+  public:
+    // Joins the queue. Nobody has to be woken: a newcomer never makes another turn the next one.
+    TQuestionTurn(TQuestionGate& gate, bool askedBefore)
+        : gate_(gate), line_(askedBefore ? gate.repeated : gate.fresh) {
+        const std::lock_guard lock(gate_.m);
+        line_.push_back(this);
+    }
+
+    // Ends the question or, when the turn never came, leaves the queue without touching the
+    // question of another. Either may make a waiting turn the next one.
+    ~TQuestionTurn() {
+        {
+            const std::lock_guard lock(gate_.m);
+            if (gate_.asking == this)
+                gate_.asking = nullptr;
+            else
+                std::erase(line_, this);
+        }
+        gate_.cv.notify_all();
+    }
+
+    TQuestionTurn(const TQuestionTurn&) = delete;
+    TQuestionTurn& operator=(const TQuestionTurn&) = delete;
+
+    // Waits until this download may ask; false when `stop` was requested before that.
+    bool Wait(const TStops& stop) {
+        std::unique_lock lock(gate_.m);
+        const bool reached =
+            WaitUntil(gate_.cv, lock, stop, Clock::time_point::max(),
+                      [&] { return gate_.asking == nullptr && gate_.Next() == this; });
+        // WaitUntil looks at its condition first, so a turn can be reached with a stop pending; a
+        // stopped download must not open a question.
+        if (!reached || stop.Requested()) return false;
+        line_.pop_front();
+        gate_.asking = this;
+        return true;
+    }
+
+  private:
+    TQuestionGate& gate_;
+    std::deque<const TQuestionTurn*>& line_; // the one of the gate's two lines it joined
+};
+
+// Asks the prompt when the turn of this download has come and waits for the answer; nothing when
+// the user cancelled or `stop` ended either wait. A request with an Attempt above 1 is served
+// before the first questions of others.
 std::optional<TCredentials> AskUser(ICredentialPrompt& prompt, TCredentialRequest request,
                                     const TStops& stop) {
-    TQuestionGate& gate = QuestionGate();
-    {
-        std::unique_lock lock(gate.m);
-        if (!WaitUntil(gate.cv, lock, stop, Clock::time_point::max(), [&] { return !gate.busy; }))
-            return std::nullopt;
-        gate.busy = true;
-    }
-    // Created only after the gate was taken, so a download that gave up queueing cannot free
-    // another's turn. From here every way out releases it.
-    struct TRelease {
-        TQuestionGate& gate;
-        ~TRelease() {
-            {
-                const std::lock_guard lock(gate.m);
-                gate.busy = false;
-            }
-            gate.cv.notify_all();
-        }
-    } release{gate};
+    // Declared before all else, so that every way out ends the turn, and ends it last.
+    TQuestionTurn turn(QuestionGate(), request.Attempt > 1);
+    if (!turn.Wait(stop)) return std::nullopt;
 
     struct TReply {
         std::mutex m;
@@ -127,7 +173,8 @@
     std::unique_lock lock(reply->m);
     if (!WaitUntil(reply->cv, lock, stop, Clock::time_point::max(), [&] { return reply->answered; })) {
         // Stop callbacks run inside request_stop on this thread; one that answered at once would
-        // block on this mutex if it were still held.
+        // block on this mutex if it were still held. The turn is kept meanwhile, so the prompt
+        // hears that this question is over before the next download puts its own.
         lock.unlock();
         abandon.request_stop();
         return std::nullopt;
@@ -210,12 +257,14 @@
     question.Host = hostPort;
     question.Proxy = proxy;
     question.Realm = realm;
+    // From 2 on it also puts this question ahead of the first questions that wait.
     question.Attempt = questions;
+    // Taken before AskUser, so that the time in the queue is counted with the user's.
     const Clock::time_point asked = Clock::now();
     std::optional<TCredentials> answer = AskUser(*CredentialPrompt, question, stop);
     // With a deadline at second 30, a question from 10 to 70 moves it to 90: 20 seconds remain, as
     // before.
-    deadline += Clock::now() - asked; // the user's time is not the server's
+    deadline += Clock::now() - asked; // neither the queue's time nor the user's is the server's
     // Tested before the answer, since AskUser returns nothing for a stop as well as for a cancel.
     if (stop.Requested()) return Fail(abortedCode, "Aborted");
     if (!answer) return Fail(StatusCode, "Authentication canceled by user");
